velmora-huge-pictures always enlarges all four picture volumes of a game, so the memory cost of huge JPEG pictures cannot be measured apart from that of huge packed ones. Let the command line optionally name the volumes to enlarge after the two folders, and show this in the usage text. A name that is not a picture volume, or one the source game lacks, should be refused before DAMAGED_GAME is touched. Runs with two arguments must work as they do now.

Today main accepts exactly two arguments. It deletes the target folder, copies the source game there, and then calls Enlarge on vk_gra.vrk, vk_gra2.vrk, vk_gra3.vrk and vk_gjp.vrk, whichever of them exist. The first three go in as packed pictures and the last as JPEG. The tool exists to measure what huge pictures cost the engine, and the two kinds go through different decoders, DecodePackedPicture and DecodeJpegPicture. With all volumes enlarged at once, a peak figure cannot be put down to one kind or the other. Someone who only cares about one volume also waits for the rest to be encoded.

I let optional volume names follow the two folders. An alternative is a switch that picks JPEG or packed pictures, but that could not separate the three vk_gra volumes from each other, and file names are what main already works with. Because the list is now needed both for checking the arguments and for the loop, I move it into one constant, kVolumes. The loop keeps walking that constant rather than the arguments, so the order stays fixed and a name given twice is still enlarged only once. The strcmp that selects the JPEG path stays as it is.

The default has to hold, because bench/peak_memory.sh probably calls the tool with just the two folders. With argc equal to 3 the list of asked names is empty, Wanted returns true for each volume, and a volume that does not exist is still skipped silently. A named volume deserves stricter treatment: if it were skipped, the copy would be an ordinary game and the measurement would look fine while meaning nothing. So an unknown name ends with exit status 2, like a usage error, and a known name that is absent from the source folder ends with 1. Both checks come before fs::remove_all, so a mistyped name does not cost the user an earlier copy that took long to build.

Take the arguments SRC OUT vk_gjp.vrk. At present argc is 4, so the usage line is printed and the result is 2. Afterwards OUT is a full copy of SRC in which only vk_gjp.vrk goes through Enlarge, while the vk_gra volumes stay as copied. With SRC OUT vk_wav1.vrk the present result is again the usage line and 2. Afterwards the status is still 2, but the message names vk_wav1.vrk as not being a picture volume, and OUT is left alone.

The comparison is exact, so VK_GJP.VRK is refused too, which matches how the fixed names are looked up on disk. The usage text and the opening comment need the new form as well, since that comment speaks of enlarging every picture. A test should pin down that two arguments still enlarge all volumes present, that one named volume leaves the others byte for byte equal to the source, and that both refusals keep an existing target folder intact.

@@ -3,7 +3,10 @@
 // in the top-left corner of a black picture of that size, so the game still
 // plays and every load really decodes 64 MiB. For measuring what such a game
 // costs the engine (bench/peak_memory.sh).
-//   velmora-huge-pictures SOURCE_GAME DAMAGED_GAME
+//   velmora-huge-pictures SOURCE_GAME DAMAGED_GAME [VOLUME...]
+// With volumes named (vk_gjp.vrk, say) only their pictures are enlarged and
+// the others stay as they are in the source, so the cost of JPEG and packed
+// pictures can be measured apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,17 +78,38 @@
     return true;
 }
 
+// The picture volumes of a game, in the order they are enlarged.
+constexpr const char* kVolumes[] = {"vk_gra.vrk", "vk_gra2.vrk", "vk_gra3.vrk", "vk_gjp.vrk"};
+
+// Whether the command line asks for this volume; with none named, all are.
+bool Wanted(const std::vector<std::string>& asked, const char* name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-huge-pictures SOURCE_GAME DAMAGED_GAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmora-huge-pictures SOURCE_GAME DAMAGED_GAME [VOLUME...]\n");
         return 2;
+    }
+    // Checked before the old copy is removed: a slip in a name costs nothing.
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kVolumes), std::end(kVolumes), name) == std::end(kVolumes)) {
+            std::fprintf(stderr, "%s: not a picture volume\n", name.c_str());
+            return 2;
+        }
+        if (!fs::exists(fs::path(argv[1]) / name)) {
+            std::fprintf(stderr, "%s: not in %s\n", name.c_str(), argv[1]);
+            return 1;
+        }
     }
     const fs::path to = argv[2];
     fs::remove_all(to);
     fs::copy(argv[1], to, fs::copy_options::recursive);
-    for (const char* name : {"vk_gra.vrk", "vk_gra2.vrk", "vk_gra3.vrk", "vk_gjp.vrk"}) {
+    for (const char* name : kVolumes) {
+        if (!Wanted(asked, name)) continue;
         const fs::path path = to / name;
         if (fs::exists(path) && !Enlarge(path.string(), std::strcmp(name, "vk_gjp.vrk") == 0)) return 1;
     }
